When Compare fetches a device file without trouble but cannot read the folder's copy, the Failed row does not make clear which side is at fault, and it leaves out the device size that is already known. The operator may then suspect the line. The row should say whether the folder's file or the fetched copy was unreadable, and keep the device size when only the folder's file was. Link failures must be reported exactly as now.

Compare reads the fetched copy and the folder's file inside one try block, and both reads share one `row.message`. An exception from either read puts only `e.what()` there. A read that returns `nullopt` leaves the message empty, so it becomes "the file could not be read". In neither case does Compare itself say which file it means. `CompareRow` describes its message as the reason the device's file could not be fetched, so an unreadable folder file is easily taken for a transfer problem. The Failed branch also never sets `deviceBytes`, although `fetched` may hold the whole file by then and the field is described as known once fetched.

The cause is that the two reads have a single place for their faults, so the origin is lost before the row is filled in. I want each read to carry its own result: the contents, or the reason there are none. A small file-local helper around `ReadRegularFile` does that, and the existing fallback text moves into it. Adding a prefix in the shared catch block would not be enough, because that block cannot tell which call threw, and a `nullopt` never reaches it. Reading the folder's file before the fetch would save a transfer in this case, but it would also change which fault is reported when the link fails too, so I leave the order alone.

Take a device file that arrives with 2048 bytes, while reading the folder's file throws with the text "Permission denied". Today the row is Failed with the message "Permission denied" and no `deviceBytes`. With the change the message is "in the folder: Permission denied" and `deviceBytes` is 2048. If the folder's read returns `nullopt` instead, "the file could not be read" becomes "in the folder: the file could not be read", again with the size.

A link failure still comes first. With code 3 and the text "transfer failed", the message is "3 - transfer failed" and `linkCode` is 3, both before and after, even when the folder's file is unreadable as well. If the transfer works but the fetched copy cannot be read back, the message starts with "in the fetched copy: " and no size is set. That reason also wins when both reads fail, since without the fetched copy there is no device size to give. An empty file is not a fault, because the helper tests whether the optional holds a value, not whether the string has any content. The meter still receives the fetched size, or 0 when there is none.

The status remains Failed, so callers that ask `Identical()` get the same answer, and the command line still returns `kExitDiffers` for such a row. The message text and the extra size are what callers can notice. The original reason stays whole at the end of the message, so a check for that part still holds. A test should make the folder's file unreadable after a good fetch and pin the prefix, the device size and a `linkCode` of 0. A second test should fail the link and pin the unchanged message and code.

@@ -10,6 +10,28 @@
 namespace q418::archive {
 
 using namespace detail;
+
+namespace {
+
+// One side of a compared pair: its contents, or why there are none.
+struct SideRead {
+  std::optional<std::string> data;
+  std::string fault;  // empty when data is set
+};
+
+// A read fault is returned, not thrown, so that it stays with the side it belongs to.
+SideRead ReadSide(const std::string& path) {
+  SideRead side;
+  try {
+    side.data = ReadRegularFile(path);
+  } catch (const std::exception& e) {
+    side.fault = e.what();
+  }
+  if (!side.data && side.fault.empty()) side.fault = "the file could not be read";
+  return side;
+}
+
+}  // namespace
 
 // Judges only the rows present: a Failed row makes it false, but a compare cancelled while its
 // rows were all Same still gives true, so read cancelled along with it.
@@ -89,23 +111,25 @@
       result.cancelled = true;
       break;
     }
-    std::optional<std::string> fetched, mine;
-    try {
-      if (!failure) fetched = ReadRegularFile(path);
-      mine = ReadRegularFile(folder + "/" + l.localName);
-    } catch (const std::exception& e) {
-      row.message = e.what();
-    }
+    const SideRead deviceSide = failure ? SideRead{} : ReadSide(path);
+    const SideRead folderSide = ReadSide(folder + "/" + l.localName);
+    const std::optional<std::string>& fetched = deviceSide.data;
+    const std::optional<std::string>& mine = folderSide.data;
     meter.EndFile(fetched ? static_cast<std::int64_t>(fetched->size()) : 0);
     if (failure || !fetched || !mine) {
       row.status = CompareRow::Status::Failed;
-      // The link's failure replaces any text from the folder read above, which is tried even when
-      // the fetch failed.
+      // The link's failure is the row's reason even when the folder's file could not be read
+      // either.
       if (failure) {
         row.message = std::to_string(failure->code) + " - " + failure->message;
         row.linkCode = failure->code;
+      } else if (!fetched) {
+        row.message = "in the fetched copy: " + deviceSide.fault;
+      } else {
+        // The device's file arrived whole, so its size is known all the same.
+        row.message = "in the folder: " + folderSide.fault;
+        row.deviceBytes = static_cast<std::int64_t>(fetched->size());
       }
-      if (row.message.empty()) row.message = "the file could not be read";
       publish(std::move(row));
       continue;
     }
